When the crx data for a session has the wrong number of entries, the session reports BAD_COMPONENT_DATA but stays registered, so GetUpdateState can go on answering for a session that is already over. Such a session should end like any other and no longer be found.

The surrounding session code makes slips like this easy. The one-day throttle limit is written twice in different units, update check results are handed out from three separate calls, and the lookup of the queued app is duplicated. Please state each of these rules once, with otherwise unchanged results for callers.

The defect that matters most is in StartOperation. When crx_data.size() differs from context->ids.size(), it posts context->callback with Error::BAD_COMPONENT_DATA and returns. It never touches update_contexts_. The only erase in the code I am working on is in UpdateComplete, which removes the session by its session_id and then posts the callback. A session refused for its data therefore tells its caller that it is finished, while the engine keeps it registered.

The consequence reaches GetUpdateState. The update client passes snapshot queries straight to the engine, and the engine's contract speaks of the first running session that knows the id. A refused session is not running, yet it is still registered, so it can probably go on supplying snapshots of components that never advance. Its context is also kept in memory, since the map holds a reference to it.

Take ids {a, b} and an answer with one entry. Today the sizes 1 and 2 differ, the callback is posted with BAD_COMPONENT_DATA, and the context remains in update_contexts_. With the new code the same comparison calls UpdateComplete with that error. The session is erased at once, and the callback is posted with the same error. The caller hears the same result after the same single post, but a later query no longer meets the dead session.

I call UpdateComplete directly instead of posting it as a separate step. Posting it would add one more turn of the sequence before the caller hears the error, and the session would stay registered in between. A bare erase next to the existing post would also work, but it would leave two places that each know how a session ends, and that duplication is what caused the omission.

The CHECK in UpdateComplete requires that exactly one entry is erased. That holds on this path because the session is registered before the crx data is requested, and StartOperation is bound as a once callback, so it cannot run twice for one context. If the data arrives synchronously, the erase happens while the bound call still holds its own reference to the context, so the context stays alive until StartOperation returns.

The throttle rule has a similar split. UpdateCheckResultsAvailable caps the retry-after with kMaxThrottle, which is 86400 seconds, while InvokeOperation writes the same day as 86'400'000'000 microseconds in its own condition. The two must agree: if the cap were raised in only one place, the engine could store a throttle that it then ignores as too far ahead. I put both halves next to the constant, as IsThrottled and ThrottleEnd, so that both derive from kMaxThrottle.

The bounds have to stay strict on both sides. With a stored time of 13:00, a call at 12:30 is throttled under the old and the new condition, because 12:30 lies before 13:00 and after 13:00 of the previous day. A call at exactly 13:00 proceeds, since now < until is false. A call exactly one day earlier also proceeds, since the lower comparison is strict as well. A null time never throttles.

For storing, a negative retry-after still skips the write, because the guard on retry_after_sec stays in UpdateCheckResultsAvailable. Zero still stores a null Time, and 200000 still stores now plus 86400 seconds. One small difference is that base::TimeNow() is now read for zero too, where its value goes unused. I accept that in exchange for a function that takes the current time as an argument and depends on nothing else.

The larger part of the work is how UpdateCheckResultsAvailable hands out results. There are three SetUpdateCheckResult calls: one for a failed request, one for an app missing from the response, and one for an app that was found. Each chooses its own response, category and code. The barrier also starts as a conditional expression that may be an empty closure, and ids.empty() is then tested a second time to return early.

I separate deciding from delivering. IndexApps builds the map of apps in the response, with a later entry still replacing an earlier one of the same id. GetCheckOutcome gives the response entry and the error for one id. The loop then makes a single SetUpdateCheckResult call per checked app. Testing ids.empty() first means the barrier is only built when there is something to count, so it is never an empty closure.

The category can now follow from the error alone: zero gives ErrorCategory::kNone, and anything else gives kUpdateCheck. This matches the old calls for a failed request, whose error is non-zero by the condition, and for a found app, which already used that test. For a missing app it relies on UPDATE_RESPONSE_NOT_FOUND being non-zero. That is almost certainly so, since NONE is the success value, but it is worth confirming in the enum.

As an example, a request that succeeds for checked apps a and b may return only a, with a status that maps to zero. Both before and after, a gets its response entry, kNone and 0, while b gets std::nullopt, kUpdateCheck and UPDATE_RESPONSE_NOT_FOUND. If the request itself fails with error 7, both apps get std::nullopt, kUpdateCheck and 7. In that case the response is not looked at, so CHECK(results) still applies only to a successful request with checked apps.

HandleComponent and HandleComponentComplete repeat the same lookup of the component at the front of the queue, and only the second checks that the queue is not empty. FrontComponent performs the lookup with both checks. HandleComponent has already dealt with an empty queue by then, so the extra check costs nothing there. All the helpers can be file-local, because UpdateContext exposes the fields they need, so the engine's declaration stays as it is.

A test should pin the defect down first: answer with too few entries, expect BAD_COMPONENT_DATA once, and then expect GetUpdateState to return false for the session's ids. An answer with too many entries deserves the same check. Beyond that, the throttle boundaries at the stored time and one day before it are worth covering, along with a response that omits one of two checked apps, because those are the cases where a slip in the rearranged code would show.

@@ -5,8 +5,9 @@
  * into those sent to the server and those handled without data. Checked apps pass through
  * DoUpdateCheck, UpdateCheckResultsAvailable and UpdateCheckComplete. HandleComponent and
  * HandleComponentComplete then step each queued app one state at a time, pinging between apps,
- * until UpdateComplete unregisters the session and posts its result. Each step holds references to
- * the engine and the context, keeping both alive until the session ends.
+ * until UpdateComplete unregisters the session and posts its result. A session whose crx data has
+ * the wrong number of entries ends through UpdateComplete too. Each step holds references to the
+ * engine and the context, keeping both alive until the session ends.
  */
 #include "components/update_client/update_engine.h"
 
@@ -28,8 +29,24 @@
 namespace update_client {
 namespace {
 
-// Caps a server retry-after at one day.
+// The longest throttle, one day: it caps a server retry-after, and a stored throttle further ahead
+// than this is ignored.
 constexpr base::TimeDelta kMaxThrottle = base::TimeDelta::FromSeconds(86400);
+
+// Whether a throttle stored as `until` holds back background work at `now`. It does while `now`
+// lies strictly between `until` minus kMaxThrottle and `until`. Example: a retry-after of 3600 s
+// stored at 12:00 gives 13:00; a call at 12:30 is throttled, and one at 13:00 is not.
+bool IsThrottled(base::Time until, base::Time now) {
+  return !until.is_null() && now < until && now > until - kMaxThrottle;
+}
+
+// The throttle to store at `now` for a retry-after that is not negative. Zero gives the null time,
+// which clears the throttle; a positive value is capped, so 200000 s becomes 86400 s.
+base::Time ThrottleEnd(int32_t retry_after_sec, base::Time now) {
+  if (retry_after_sec == 0) return base::Time();
+  return now + std::min(base::TimeDelta::FromSeconds(retry_after_sec),
+                        kMaxThrottle);
+}
 
 // A random UUID wrapped in braces, fresh for every session and for every standalone ping.
 std::string MakeSessionId() {
@@ -66,6 +83,45 @@
   return static_cast<int32_t>(ProtocolError::UNRECOGNIZED_STATUS);
 }
 
+// The apps of a response by app id. The entries point into the response.
+using AppIndex = std::map<std::string, const UpdateResponse::App*>;
+
+// Indexes the response of a request that succeeded, which must be present.
+AppIndex IndexApps(const std::optional<UpdateResponse>& results) {
+  CHECK(results);
+  AppIndex apps;
+  // A later entry with the same app id replaces an earlier one.
+  for (const UpdateResponse::App& app : results->apps) apps[app.app_id] = &app;
+  return apps;
+}
+
+// What the update check found for one app: its part of the response, if any, and its error.
+struct CheckOutcome {
+  std::optional<UpdateResponse::App> app;
+  int32_t error = 0;
+};
+
+// A failed request gives every app the request's error and no response. An app missing from the
+// response gets UPDATE_RESPONSE_NOT_FOUND, and any other app the error of its status.
+CheckOutcome GetCheckOutcome(const std::string& id, const AppIndex& apps,
+                             int32_t request_error) {
+  if (request_error != 0) return {std::nullopt, request_error};
+  const auto it = apps.find(id);
+  if (it == apps.end()) {
+    return {std::nullopt,
+            static_cast<int32_t>(ProtocolError::UPDATE_RESPONSE_NOT_FOUND)};
+  }
+  return {*it->second, StatusToErrorCode(it->second->status)};
+}
+
+// The app at the front of the session's queue, which must not be empty.
+Component& FrontComponent(const base::RefPtr<UpdateContext>& context) {
+  CHECK(!context->component_queue.empty());
+  const auto it = context->components.find(context->component_queue.front());
+  CHECK(it != context->components.end());
+  return *it->second;
+}
+
 int64_t GetAvailableSpace(const base::FilePath& folder) {
   const std::optional<std::pair<int64_t, int64_t>> space =
       base::AmountOfDiskSpace(folder);
@@ -149,14 +205,8 @@
       config_ ? config_->GetEnginePersistedData() : nullptr;
   // Only background work is throttled, and only when persisted data exists.
   if (!is_foreground && persisted_data) {
-    const base::Time throttle = persisted_data->GetThrottleUpdatesUntil();
-    const base::Time now = base::TimeNow();
-    // Work is throttled while now lies strictly between one day before the stored time and the
-    // stored time. Example: a retry-after of 3600 s stored at 12:00 gives 13:00; a background call
-    // at 12:30 gets RETRY_LATER, and one at 13:00 proceeds. A stored time more than a day ahead is
-    // ignored.
-    if (!throttle.is_null() && now < throttle &&
-        now > throttle - base::TimeDelta::FromMicroseconds(86'400'000'000)) {
+    if (IsThrottled(persisted_data->GetThrottleUpdatesUntil(),
+                    base::TimeNow())) {
       PostToCurrentSequence(
           FROM_HERE, base::BindOnce(std::move(callback), Error::RETRY_LATER));
       return base::DoNothing();
@@ -208,9 +258,7 @@
     const std::vector<std::optional<CrxComponent>>& crx_data) {
   // The data must give one entry per id; otherwise the session ends with BAD_COMPONENT_DATA.
   if (crx_data.size() != context->ids.size()) {
-    PostToCurrentSequence(FROM_HERE,
-                          base::BindOnce(std::move(context->callback),
-                                         Error::BAD_COMPONENT_DATA));
+    UpdateComplete(context, Error::BAD_COMPONENT_DATA);
     return;
   }
   for (size_t i = 0; i < context->ids.size(); ++i) {
@@ -263,67 +311,38 @@
     const std::optional<UpdateResponse>& results,
     ErrorCategory /*error_category*/, int32_t error, int32_t retry_after_sec) {
   context->retry_after_sec = retry_after_sec;
-  // A negative retry-after leaves the throttle untouched, zero clears it, and a positive value
-  // sets now plus the value capped at one day, so 200000 s becomes 86400 s. This happens whether
-  // or not the check failed.
+  // A negative retry-after leaves the throttle untouched; any other value replaces it, whether or
+  // not the check failed.
   if (retry_after_sec >= 0 && context->persisted_data) {
     context->persisted_data->SetThrottleUpdatesUntil(
-        retry_after_sec == 0
-            ? base::Time()
-            : base::TimeNow() +
-                  std::min(base::TimeDelta::FromSeconds(retry_after_sec),
-                           kMaxThrottle));
+        ThrottleEnd(retry_after_sec, base::TimeNow()));
   }
   context->update_check_error = error;
 
   const std::vector<std::string>& ids =
       context->components_to_check_for_updates;
-  // Counts one answer per checked app, then completes the check; the last
-  // answer completes it directly.
-  base::RepeatingClosure barrier =
-      ids.empty()
-          ? base::RepeatingClosure()
-          : base::MakeCountdownClosure(
-                ids.size(),
-                base::BindOnce(&UpdateEngine::UpdateCheckComplete,
-                               base::RefPtr<UpdateEngine>(this), context));
-  // Without checked apps no barrier exists, and the check completes at once.
+  // Without checked apps there is no answer to wait for, and the check completes at once.
   if (ids.empty()) {
     UpdateCheckComplete(context);
     return;
   }
+  // Counts one answer per checked app, then completes the check; the last
+  // answer completes it directly.
+  base::RepeatingClosure barrier = base::MakeCountdownClosure(
+      ids.size(), base::BindOnce(&UpdateEngine::UpdateCheckComplete,
+                                 base::RefPtr<UpdateEngine>(this), context));
   // The component's bool is ignored; each answer only counts toward the barrier.
   const auto answer = [barrier](bool) { barrier.Run(); };
-  constexpr ErrorCategory kCategory = ErrorCategory::kUpdateCheck;
-
-  if (error != 0) {
-    // A failed request gives every checked app the same error and no response.
-    for (const std::string& id : ids) {
-      context->components.at(id)->SetUpdateCheckResult(
-          std::nullopt, kCategory, error, base::BindOnce(answer));
-    }
-    return;
-  }
-
-  CHECK(results);
-  std::map<std::string, const UpdateResponse::App*> apps;
-  // A later entry with the same app id replaces an earlier one.
-  for (const UpdateResponse::App& app : results->apps) apps[app.app_id] = &app;
+
+  // The response of a failed request is not looked at.
+  const AppIndex apps = error == 0 ? IndexApps(results) : AppIndex();
   for (const std::string& id : ids) {
-    const auto it = apps.find(id);
-    // An app missing from the response gets UPDATE_RESPONSE_NOT_FOUND.
-    if (it == apps.end()) {
-      context->components.at(id)->SetUpdateCheckResult(
-          std::nullopt, kCategory,
-          static_cast<int32_t>(ProtocolError::UPDATE_RESPONSE_NOT_FOUND),
-          base::BindOnce(answer));
-      continue;
-    }
-    const int32_t code = StatusToErrorCode(it->second->status);
-    // A status that maps to zero carries no error category.
+    const CheckOutcome outcome = GetCheckOutcome(id, apps, error);
+    // An outcome whose error is zero carries no error category.
     context->components.at(id)->SetUpdateCheckResult(
-        *it->second, code == 0 ? ErrorCategory::kNone : kCategory, code,
-        base::BindOnce(answer));
+        outcome.app,
+        outcome.error == 0 ? ErrorCategory::kNone : ErrorCategory::kUpdateCheck,
+        outcome.error, base::BindOnce(answer));
   }
 }
 
@@ -354,9 +373,7 @@
                        base::RefPtr<UpdateEngine>(this), context, error));
     return;
   }
-  const auto it = context->components.find(context->component_queue.front());
-  CHECK(it != context->components.end());
-  Component& component = *it->second;
+  Component& component = FrontComponent(context);
   // The previous app's update duration delays the next app that has an update, once. The delay is
   // then cleared so the reposted call proceeds. Example: if the app before took 5 s to update,
   // this app starts 5 s later.
@@ -377,10 +394,7 @@
 
 void UpdateEngine::HandleComponentComplete(
     base::RefPtr<UpdateContext> context) {
-  CHECK(!context->component_queue.empty());
-  const auto it = context->components.find(context->component_queue.front());
-  CHECK(it != context->components.end());
-  Component& component = *it->second;
+  Component& component = FrontComponent(context);
   // A finished app leaves the queue and leaves its duration for the next app. An unfinished one is
   // stepped again through a posted HandleComponent.
   if (component.is_handled()) {
@@ -404,8 +418,9 @@
 
 void UpdateEngine::UpdateComplete(base::RefPtr<UpdateContext> context,
                                   Error error) {
-  // The session must still be registered. It is removed before its callback runs, so snapshots for
-  // its apps end with it.
+  // Every registered session that ends does so here, also one refused for its crx data. The
+  // session must still be registered. It is removed before its callback runs, so snapshots for its
+  // apps end with it.
   CHECK(update_contexts_.erase(context->session_id) == 1);
   PostToCurrentSequence(FROM_HERE,
                         base::BindOnce(std::move(context->callback), error));
